When the set natives, `enbase` and the `/base` refinement are called with the check flag off, a wrong argument gets a misleading error or none. A value that is no set, paired with a real set, is reported as a mismatch between two kinds of set. A `/base` that is no `integer!` is read as if it were one, and `enbase` can quietly encode values it does not take. These cases should raise the same script expect-arg as a checked call, naming the offending argument. Valid calls and checked calls must behave as they do now.

The natives here take a `check` flag, and with it off they trust the caller about argument types. That is reasonable for calls that succeed, but it decides which error a user sees when the trust is misplaced. In three places the unchecked path either reports the wrong thing or reports nothing, while the checked path already has the right answer: `check_arg`, which raises expect-arg and names the running function, the datatype and the argument word.

The first place is the kind test. `run_set_operation` calls `check_set_args` only under `check`, then calls `check_same_kind` for every mode except `SET_UNIQUE`. That function compares the two kinds and, when they differ, fires `expect_val` with both datatypes. It never asks whether both values are sets at all. The contract of these natives is that expect-val is for two sets of different kinds and expect-arg is for any other value, so an unchecked call breaks that contract whenever the unsupported value happens to sit beside a set.

Take an unchecked intersect of the integer 5 and the block `[1 2]`. `set_kind` gives `TYPE_INTEGER` for the first and `TYPE_BLOCK` for the second, so the present code fires expect-val with `integer!` and `block!`, as though an integer were a kind of set that the block failed to match. With the new code the kinds still differ, but `check_set_args` runs before the expect-val. Its first `check_arg` sees that `integer!` is not among the types and raises expect-arg for the first argument. With the two arguments swapped, the first passes and the second gets the expect-arg.

I put the extra check after the early return in `check_same_kind` and not at the top of `run_set_operation`. Dropping the `if (check)` would be shorter, but every unchecked call that succeeds would then pay for checks its caller has already vouched for. A pair that differs in kind is going to raise something anyway, so the check costs nothing there that matters, and pairs that agree never reach it. Reusing `check_set_args` also means the arguments are examined in the same order as in a checked call, including the type of the `/skip` argument.

For this, `check_same_kind` needs the refinements, the mode and the types, so it takes those and reads the two argument cells itself. It has internal linkage, so its signature concerns this file alone. Two real sets of different kinds, such as a block and a string, pass `check_set_args` and still get expect-val with both datatypes. The same goes for a `date!` beside a block in difference, because difference passes `date!` among its accepted types. A checked call that fails the kind test runs the checks twice, and the second run cannot raise anything the first did not.

Two values of the same unsupported datatype agree in kind, so `check_same_kind` lets them through. They end in the `default` case, where `check_arg(0, 0)` already raises expect-arg for the first argument. That behaviour is right, so I leave the code alone and only make the comment say which values get there, since the two failure paths now complement each other.

The second place is `base_of`. It calls `integer::get` on the `/base` cell without looking at its type, relying on `debase` and `enbase` to have checked it when asked. Suppose an unchecked call passes the string "16" as the base. A string cell keeps its buffer node in the word where an integer keeps its value. A debug build would probably stop at the layout check of the integer accessor, and a release build would probably compare that node number with the known bases and reject it with invalid-arg. The user would be told that the argument is invalid, not that its type is wrong.

I move the type check into `base_of`, directly after the test for the refinement's presence, and it runs regardless of the flag. One type test is negligible beside the work of a base codec, and the function that reads the value is the natural owner of that precondition. Both callers had the same conditional check written out, so those copies go away. A base of 10 is still an `integer!` without a codec and still raises invalid-arg with its cell, and an absent `/base` still gives 64.

The order of errors in checked calls matters too. `debase` checks its text under the flag and calls `base_of` afterwards, so a call where both are wrong still complains about the text first. `enbase` keeps the same order. The text check in `debase` stays under the flag, as it is today.

The third place is the value given to `enbase`. Anything that is not a `binary!` goes to `binary::value_bytes` in insert mode, and that helper accepts far more than strings: an integer becomes one byte, and a block contributes the bytes of its values. An unchecked `enbase` of the integer 65 therefore yields the text `QQ==` with no complaint, while a value without bytes, such as `none!`, raises bad-to-arg about a conversion to `binary!`. With the new code both raise expect-arg for the first argument.

Here I check up front whatever the flag says, because there is no later failure point to hook into: the wrong value can simply succeed. Since nothing else in `enbase` depends on the flag, its parameter becomes unnamed, which leaves the declared signature as it is. An unchecked caller that relied on encoding an integer or a char would notice the difference, but the documented inputs are only a binary or a string.

Tests should call the natives with `check` false. They should pin expect-arg for 5 with a block in both orders, for `enbase` of 65, and for a string given as `/base` to both codecs. Beside those, they should pin what must not move: block with string still raises expect-val, block with hash still succeeds, difference of a date and a block still raises expect-val, and `/base` 10 still raises invalid-arg. Running the same failing inputs with `check` true and comparing the errors would be a good guard against the two paths drifting apart again.

@@ -1,10 +1,13 @@
 /*
  * The set natives all go through run_set_operation, which checks the arguments when asked, makes
  * both sets agree in kind, and hands them to the engine for the first set's datatype; that engine
- * leaves the result in the first argument's cell. The percent codecs push a new string sized to
- * the input's length and let the url engine fill it. The base codecs take the base from base_of,
- * 64 by default. enbase sizes its output with the encoded size first, and only then encodes into
- * it. Every native works on the current call's argument cells and returns Pending::none.
+ * leaves the result in the first argument's cell. When the kinds differ, the arguments are checked
+ * even if the caller did not ask for it, so that a value the native does not take raises
+ * expect-arg, and expect-val is left for two sets that do not match. The percent codecs push a new
+ * string sized to the input's length and let the url engine fill it. The base codecs take the base
+ * from base_of, 64 by default, which checks the type of the base in every call. enbase sizes its
+ * output with the encoded size first, and only then encodes into it. Every native works on the
+ * current call's argument cells and returns Pending::none.
  */
 #include "runtime/natives/sets.h"
 
@@ -56,10 +59,19 @@
 // A block! and a hash! are one kind of set; any other pair must agree.
 uint32_t set_kind(uint32_t type) { return type == TYPE_HASH ? TYPE_BLOCK : type; }
 
+// Raises script expect-val for two sets of different kinds. A value that is no set is not a
+// mismatch of kinds: it raises expect-arg for its own argument, as in a checked call.
+//
 // For example, a block! and a hash! pass, because set_kind maps hash to block. A block! and a
-// string! raise expect-val, naming both datatypes.
-void check_same_kind(const Cell* set1, const Cell* set2) {
+// string! raise expect-val, naming both datatypes. An integer! and a block! raise expect-arg for
+// the integer!, whichever of the two comes first.
+void check_same_kind(const int32_t* refinements, block::SetMode mode, uint64_t types) {
+    const Cell* set1 = arg(0);
+    const Cell* set2 = arg(1);
     if (set_kind(cell_type(set1)) == set_kind(cell_type(set2))) return;
+    // The call fails from here on, so the types are checked whether or not the caller vouched for
+    // them; a pair that agrees has returned above and pays nothing.
+    check_set_args(refinements, mode, types);
     Cell type1 = datatype::cell(cell_type(set1));
     Cell type2 = datatype::cell(cell_type(set2));
     fire(err::script::expect_val, &type1, &type2);
@@ -79,12 +91,12 @@
 // The result replaces the first set in the result cell. A bitset is its own
 // unique set.
 Pending run_set_operation(bool check, const int32_t* refinements, block::SetMode mode, uint64_t types) {
-    // With check false, the caller has already vouched for the argument types, and only the kind
-    // test below still runs.
+    // With check false, the caller has already vouched for the argument types. They are then looked
+    // at only where the call is bound to fail: when the kinds differ, and in the default case.
     if (check) check_set_args(refinements, mode, types);
     Cell* set1 = arg(0);
     // unique has no second set to compare.
-    if (mode != block::SET_UNIQUE) check_same_kind(set1, arg(1));
+    if (mode != block::SET_UNIQUE) check_same_kind(refinements, mode, types);
     bool case_sensitive = present(refinements, CASE);
     // Null tells the engine that /skip was not given.
     const Cell* skip = present(refinements, SKIP) ? arg(refinements[SKIP]) : nullptr;
@@ -105,8 +117,9 @@
                 break;
             }
             [[fallthrough]];
-        // An empty typeset admits nothing, so this always raises script expect-arg for the first
-        // argument.
+        // Two values of one datatype agree in kind, so in an unchecked call a datatype that is no
+        // set gets as far as this, and so does the single argument of unique. An empty typeset
+        // admits nothing, so this always raises script expect-arg for the first argument.
         default: check_arg(0, 0);
     }
     return Pending::none;
@@ -116,10 +129,14 @@
 
 constexpr int BASE = 0;
 
-// The /base argument, 64 without it, raising script invalid-arg for a base
-// that has no codec.
+// The /base argument, 64 without it. A base that is no integer! raises script
+// expect-arg, whatever the native's check flag says; an integer! that has no
+// codec raises script invalid-arg.
 int32_t base_of(const int32_t* refinements) {
     if (!present(refinements, BASE)) return 64;
+    // The type comes first, as another datatype keeps something else where an integer! has its
+    // value, and invalid-arg would then reject the base for the wrong reason.
+    check_arg(refinements[BASE], type_bit(TYPE_INTEGER));
     const Cell* base = arg(refinements[BASE]);
     int32_t value = integer::get(base);
     // For example, /base 10 has no codec and raises invalid-arg with the base's cell.
@@ -197,10 +214,8 @@
 
 // Text that the decoder rejects gives none.
 Pending debase(bool check, const int32_t* refinements) {
-    if (check) {
-        check_arg(0, ANY_STRING_TYPES);
-        if (present(refinements, BASE)) check_arg(refinements[BASE], type_bit(TYPE_INTEGER));
-    }
+    // The text is checked before base_of checks the base, so that its error comes first.
+    if (check) check_arg(0, ANY_STRING_TYPES);
     int32_t base = base_of(refinements);
     Cell text = *arg(0);
     Cell* decoded = make_unset(stack::push_cell());
@@ -213,11 +228,12 @@
 }
 
 // A binary! is encoded from its own buffer; a string! from its UTF-8 bytes.
-Pending enbase(bool check, const int32_t* refinements) {
-    if (check) {
-        check_arg(0, type_bit(TYPE_BINARY) | type_bit(TYPE_STRING));
-        if (present(refinements, BASE)) check_arg(refinements[BASE], type_bit(TYPE_INTEGER));
-    }
+// The type is checked whatever the check flag says, because value_bytes takes
+// more than enbase does: it would turn an integer! or a block! into bytes
+// without a word, and raise bad-to-arg for a value that has none, about a
+// conversion to binary! that the call never asked for.
+Pending enbase(bool, const int32_t* refinements) {
+    check_arg(0, type_bit(TYPE_BINARY) | type_bit(TYPE_STRING));
     int32_t base = base_of(refinements);
     if (cell_type(arg(0)) == TYPE_BINARY) {
         push_encoded(base, binary::rs_length(arg(0)), [] {
